The time-left accuracy test only supports a pause that comes before the 25 % mark of the run. If the pause falls between the marks or after them, the test judges the estimate at the wrong moment or counts the pause as cutting time, so it can fail a correct estimate or pass without looking at the mark it names. The check should hold wherever the pause falls, judge each mark on an estimate taken at that mark, and accept only a run that went through its whole plan. Cover pauses after a quarter, after half and after three quarters.

The test compares the estimate with what the run really took at 25 %, 50 % and 75 % of the motion. The total in `motion` is right, because `pauseLength` is subtracted from the time between `startedAt` and `*endedAt`. The position of each mark is the weak part. The checkpoint is `startedAt + pauseLength + fraction * motion`, so the full pause is added to every mark. That is correct only when the pause is already over by the time the mark is reached.

The truth has the same assumption in it. It is `*endedAt - nearest->at`, a difference of clock times. For a sample taken before the pause, that difference includes ten minutes in which the saw stood still. The tracker's estimate counts seconds of motion and leaves pauses out, so the two numbers measure different things as soon as a pause lies ahead of the sample.

Today this does no harm, because the only pause is hard-coded at 100 s and the nominal run is 1833 s, which puts its 25 % mark at about 458 s. It does mean that the test cannot cover a pause in the second half of a run, which an operator is just as likely to make. An estimator that handles pauses badly once several moves have finished would go unnoticed here.

Take a pause at 1500 s on the nominal saw, ignoring the small overhead per move. Under the present arithmetic, the 25 % checkpoint lands 600 + 458.25 = 1058.25 s after the start. The pause has not come yet, so the saw has really done about 58 % of its motion there. A correct estimate is about 774.75 s, while the computed truth is 2433 - 1058.25 = 1374.75 s. With a bound of about 27.5 s, the test would reject a correct program.

A pause at 600 s is worse, because it goes wrong silently. The 25 % checkpoint is again 1058.25 s after the start, which now falls inside the pause, where the loop takes no samples. The nearest sample is the first one after the pause, at about 600.1 s of motion. Its estimate and its truth agree at about 1232.9 s, so the check passes, yet it has looked at 33 % of the run and reports it as 25 %.

I could keep clock times and add `pauseLength` only to the marks that lie beyond the pause. The truth would then need the same condition, and both would have to agree at the boundary. It is simpler to store motion time in each sample, meaning the time since the start minus the pause so far. A mark is then just `fraction * motion`, and the truth is `motion - nearest->motion`. No branch depends on where the pause lies. With the pause at 1500 s, the 25 % mark becomes 458.25 s of motion and the truth about 1374.75 s, which is what a correct estimate shows there.

The sample's motion time has to be right on both sides of the pause. `pauseLength` is zero until the ten minutes are over, and the loop pushes a sample only after the pause block has run, so no sample sees a half-finished pause. Motion time therefore keeps rising in steps of 0.1 s across the pause. For the existing case at 100 s, the same samples are chosen as before and the truths are unchanged.

The 600 s example also shows that `min_element` always finds something, however far away it is. `ASSERT_NE` against `samples.end()` only rules out an empty vector. Since samples are 0.1 s apart, I require the chosen one to lie within 0.1 s of its mark. If the estimate is ever absent for a stretch around a mark, the test now says so instead of borrowing a neighbour.

Two further assumptions deserve a check before the marks are judged. A pause configured later than the end of the run would never happen, and the case would then quietly repeat the unpaused one, so I compare whether a pause took place with whether one was asked for. The other assumption is the end itself: `endedAt` is set at the first `Idle`, and a stop or a lost line also leads to `Idle`. A run cut short gives a false truth, and the accuracy messages would then blame the estimator.

For that I count the move frames the simulated saw received. The plan has `kMovesPerSlice` moves for each of the five slices and one Y return, which makes 31. The pause and the continue are commands and not moves, so a paused run should give the same count. The journal row probably holds the outcome as well, but counting what reached the saw does not depend on the tracker under test.

`AccuracyCase` needs the pause's position rather than a flag, so `pause` becomes an optional `pauseAt`. `PausedTenMinutes` keeps its name and its 100 s. I add pauses at 600 s and 1500 s on the nominal saw, which lie after the 25 % mark and after the 75 % mark. A third new case runs the saw at 0.8 of nominal speed and pauses at 1200 s. Such a run takes about 2291 s, so this pause falls between its 50 % mark at about 1146 s and its 75 % mark at about 1718 s.

With 357 s a slice, each of these pauses should fall inside a cut, as the one at 100 s probably does, so they vary the position in the run and not the kind of move that is interrupted. The tolerance stays at 2 % or 1 s, and the displayed seconds keep their extra half second. The check that the estimate stands still during the pause also stays, and now it runs at four different points of a run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "progress/time_left.h"
 #include "support/rig.h"
@@ -29,7 +31,8 @@
 struct AccuracyCase {
     const char* name;
     double timeScale;  // how much faster than nominal the saw moves
-    bool pause;        // a 10-minute pause 100 s into the run
+    // How long after the start a 10-minute pause comes; empty for no pause.
+    std::optional<Nanos> pauseAt;
 };
 
 void PrintTo(const AccuracyCase& c, std::ostream* out) {
@@ -40,7 +43,8 @@
 
 // The estimate at 25 %, 50 % and 75 % of a run against the simulated saw, with
 // bytes taking their time on a 9600-baud line, is within 2 % (or 1 s) of the
-// time the run then really took.
+// time the saw then really moved. Marks and times are seconds of motion: a
+// pause counts in neither, wherever in the run it falls.
 TEST_P(TimeLeftAccuracy, WithinTwoPercentAtAQuarterHalfAndThreeQuarters) {
     const AccuracyCase& c = GetParam();
     testing::Rig rig(c.timeScale);
@@ -59,14 +63,15 @@
     EXPECT_NEAR(*progress.estimateSeconds(), 1833.0, 1e-9);
 
     struct Sample {
-        Nanos at;
+        double motion;  // seconds since the start, without the pause
         double estimate;
         int shown;
     };
     std::vector<Sample> samples;
     Nanos pauseLength{0};
+    const auto motionSoFar = [&] { return rig.loop.now() - startedAt - pauseLength; };
     while (!endedAt && rig.loop.now() - startedAt < 4h) {
-        if (c.pause && pauseLength == Nanos{0} && rig.loop.now() - startedAt >= 100s) {
+        if (c.pauseAt && pauseLength == Nanos{0} && motionSoFar() >= *c.pauseAt) {
             rig.view.click(Control::Command4);
             const double before = *progress.estimateSeconds();
             rig.loop.advance(10min);
@@ -78,22 +83,33 @@
         }
         rig.loop.advance(100ms);
         if (auto estimate = progress.estimateSeconds()) {
-            samples.push_back({rig.loop.now(), *estimate, *progress.status().secondsLeft});
+            samples.push_back(
+                {seconds(motionSoFar()), *estimate, *progress.status().secondsLeft});
         }
     }
     ASSERT_TRUE(endedAt) << "the run did not end";
+    ASSERT_EQ(pauseLength > Nanos{0}, c.pauseAt.has_value()) << "the pause did not come";
+    // A stop or a lost line ends a run too. Only one that sent its whole plan,
+    // six moves a slice and the Y return, tells how long the rest really took.
+    const auto& frames = rig.saw.frames();
+    const auto movesReceived =
+        std::count_if(frames.begin(), frames.end(), [](const sim::FrameRecord& frame) {
+            return frame.kind == sim::FrameKind::Move;
+        });
+    ASSERT_EQ(static_cast<std::size_t>(movesReceived), 5 * kMovesPerSlice + 1)
+        << "the run ended before its plan did";
 
     const double motion = seconds(*endedAt - startedAt - pauseLength);
     for (double fraction : {0.25, 0.5, 0.75}) {
-        const Nanos checkpoint =
-            startedAt + pauseLength +
-            std::chrono::duration_cast<Nanos>(std::chrono::duration<double>(fraction * motion));
+        const double mark = fraction * motion;
         const auto nearest =
             std::min_element(samples.begin(), samples.end(), [&](const Sample& a, const Sample& b) {
-                return std::abs(seconds(a.at - checkpoint)) < std::abs(seconds(b.at - checkpoint));
+                return std::abs(a.motion - mark) < std::abs(b.motion - mark);
             });
         ASSERT_NE(nearest, samples.end());
-        const double truth = seconds(*endedAt - nearest->at);
+        // Samples come every 0.1 s of motion: one further off is not at the mark.
+        ASSERT_NEAR(nearest->motion, mark, 0.1) << "no estimate at " << fraction * 100 << " %";
+        const double truth = motion - nearest->motion;
         const double bound = std::max(0.02 * truth, 1.0);
         EXPECT_NEAR(nearest->estimate, truth, bound) << "at " << fraction * 100 << " %";
         // The title shows the estimate to the second.
@@ -102,10 +118,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveSlices, TimeLeftAccuracy,
-                         ::testing::Values(AccuracyCase{"NominalSaw", 1.0, false},
-                                           AccuracyCase{"SlowerThanNominal", 0.8, false},
-                                           AccuracyCase{"ThreeTimesFaster", 3.0, false},
-                                           AccuracyCase{"PausedTenMinutes", 1.0, true}),
+                         ::testing::Values(AccuracyCase{"NominalSaw", 1.0, std::nullopt},
+                                           AccuracyCase{"SlowerThanNominal", 0.8, std::nullopt},
+                                           AccuracyCase{"ThreeTimesFaster", 3.0, std::nullopt},
+                                           AccuracyCase{"PausedTenMinutes", 1.0, 100s},
+                                           AccuracyCase{"PausedAfterAQuarter", 1.0, 600s},
+                                           AccuracyCase{"SlowerPausedAfterHalf", 0.8, 1200s},
+                                           AccuracyCase{"PausedAfterThreeQuarters", 1.0, 1500s}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The rest of the current move counts, scaled as the finished moves were.
